Once a scan has started, the user sees nothing until the picture or an error message arrives, and has no way to stop it. A high-resolution scan begun with the wrong setting has to run to its end, and the scanner refuses other requests until then.

While a scan runs, show a window that does not block the program. It should tell how far the scan has come, or how many lines have been read when the device does not announce the height. Closing it or choosing "Abbrechen" should stop the scan, with no picture and no message. Scans answered by a dialog script should show no window.

At present `TWAIN_ScanImage` sets `busy`, starts the worker and returns. From then on the user gets no sign of life. The next thing that happens is `deliver` on the window's thread, which joins the worker, clears `busy` and handles the outcome. For a small grey scan that is tolerable. For a colour page at a high resolution it can mean a long wait, and a second attempt during that wait is refused because `busy` is still set.

There is also no way out. The only place outside the worker that calls `sane_cancel` is `closeSession`, so today the one way for a user to stop a scan is to quit the program. The machinery for cancelling from the window's thread is therefore already there: `closeSession` takes `handleMutex`, checks `scanning` and cancels the device. What is missing is a way for the user to trigger it, and a consistent result afterwards.

I want a small window that is not modal, because a scan runs on its own thread precisely so that the program keeps answering. It opens at the end of `TWAIN_ScanImage`, after the thread has started. Anything the worker queues before that is handled only when control returns to the event loop, so no report can miss the window. It is a plain `QDialog`, and "Abbrechen", Escape and the close button all end in `rejected`. One connection to `stopScan` therefore covers them.

Calling `sane_cancel` alone is not enough to stop reliably. `readScan` may make three passes, each beginning with `sane_start`. If the user cancels between two passes, or just before `sane_start` begins one, the device may have nothing to cancel and could carry on with the next colour. So I add an atomic `stopRequested` flag. The worker checks it before each `sane_start` and before each `sane_read`. `stopScan` sets the flag first and cancels the device second, so a read that is already blocking is interrupted, and a worker that is between calls finds the flag.

Using only the flag, without the device call, would be simpler, but `sane_read` may block for as long as the scan head is travelling, and the flag would not be noticed until then. The two together cover both situations. `closeSession` sets the same flag as well, so quitting the program between two colour passes no longer allows another pass to begin.

The next question is what the device says after being cancelled. `readFrame` has a `cancelled` output for a clean cancellation, but a device may also answer with some other error or simply end the data early, and `readScan` would turn that into an error text. The picture may even have been complete when the user clicked. Sorting these cases out in the worker would take several checks and still leave a race. `deliver` runs on the same thread as the click, so one check of `stopRequested` there settles it: whatever the outcome holds is dropped, with neither a picture nor a message. This agrees with the header, which promises that a cancelled scan sends nothing.

`busy` must stay set until `deliver`, even though the window disappears as soon as the user cancels. The worker still has to come back from the device, and `worker` is assigned a new thread only once the old one has been joined. A scan requested in that short interval still gets the refusal for a busy scanner. I accept that, because clearing `busy` earlier would mean assigning to a thread object that is still joinable.

For the progress itself I considered a timer that polls shared counters, but the worker already reaches the window's thread by queueing calls through `receiver`. Using the same route needs no timer and no further shared state, and since those calls are queued before `deliver`, they also arrive before it. `FrameProgress` queues a report only when the displayed value changes. A frame of known height therefore causes at most 101 reports, even though the data arrives in chunks of up to 64 KiB.

As an example, take a grey frame of 1000 lines at 2480 bytes per line, after 20 full chunks. That is 1310720 bytes, or 528 whole lines. Today nothing appears on the screen at this point. With the new lines the bar shows 52 percent. For separate red, green and blue frames each plane is a third of the picture, so the second plane half read gives (100 + 50) / 3, which is 50, where a count per frame would have fallen back to zero twice.

A device may also leave the height open, in which case `lines` in the parameters is not positive and no percentage exists. The bar then stays in its indeterminate state and the text gives the lines read, in steps of a hundred: the same 1310720 bytes give 500. If such a device sends separate colour planes, the count starts again with each plane, which is honest about what is being read. Before the first report the text says that the scanner is being prepared, because `sane_start` may take a while.

The lifetime of the window needs care. Its parent is the asking window, so it can be destroyed with that window while the scan continues, and `Session` therefore holds it in a `QPointer`. When the scan ends, `deliver` hides it instead of deleting it. A message box could have been opened over it as its child and still be running its own event loop, and deleting the parent then would destroy the box underneath that loop. The hidden window is deleted when the next one is opened, or in `closeSession`, before the session it refers to goes away.

Two window attributes matter as well. The window must not keep the program alive or end it, so `WA_QuitOnClose` is switched off. It is also shown without being activated, so that the focus stays where the user was working, since the scan is a background activity.

Tests use `ScannerDialogScript` so that no dialogs appear, and a scripted scan should keep to that. `TWAIN_ScanImage` opens the window only when no script is active. The worker still queues its reports in that case, but `showProgress` finds either no window or a hidden one, so nothing becomes visible. Callers such as the scan page and the image editor pass the same window as before and get the same message for a completed scan.

A test should run one scan without a script, accept the settings dialog, find the progress window by its object name, reject it and wait until `scannerBusy()` is false. It should then expect `waitingScannedPictureCount()` to be 0 and no message box to have been shown. A second scan after that must deliver its picture, which pins down that `stopRequested` is reset. A scripted scan should be checked for leaving no visible progress window. A device with separate colour frames is worth a case too, because that is where cancelling between passes matters.

@@ -5,7 +5,9 @@
  * single worker thread. The worker reads the frames into an 8-bit picture, closes the device and
  * queues deliver on the window's thread. deliver shows an error, or stores the picture and posts
  * WM_SCANREADY with a handle that takeScannedPicture redeems once. Session::busy allows one scan
- * at a time, and an active ScannerDialogScript answers both dialogs instead of the user.
+ * at a time, and an active ScannerDialogScript answers both dialogs instead of the user. Without a
+ * script a progress window stands open while the worker reads; closing it stops the scan, and
+ * deliver then drops the outcome.
  */
 #include "platform/scanner.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -118,6 +122,12 @@
     bool saneReady = false;
     QObject receiver;          // a finished scan reaches the window's thread through it
     QPointer<QObject> window;  // where the running scan's message goes
+    // The progress window of the latest scan, hidden once that scan has ended. Null when there was
+    // none yet or when its parent window took it along.
+    QPointer<QDialog> progress;
+    // Set on the window's thread when the running scan is to end early, read by the worker before
+    // each pass and each read; cleared when the next scan starts.
+    std::atomic<bool> stopRequested{false};
     // Set only when the worker starts and cleared only in deliver on the window's thread, so a
     // second scan cannot start while a worker thread object is still joinable.
     bool busy = false;
@@ -158,6 +168,8 @@
     if (!s)
         return;
     dropPictures();
+    delete s->progress.data(); // it refers to the session
+    s->stopRequested = true;   // keeps the worker from beginning another pass
     if (s->worker.joinable()) {
         std::unique_lock lock(s->handleMutex);
         if (s->scanning)
@@ -504,6 +516,70 @@
     return ScanChoice{resolutionBox->currentData().toInt(), modeBox->currentData().toString(), {}};
 }
 
+// ---- the progress window (on the window's thread)
+
+QString progressTextName() { return QStringLiteral("ScanProgressText"); }
+QString progressBarName() { return QStringLiteral("ScanProgressBar"); }
+
+// Ends the running scan early. The session stays busy until the worker has come back and deliver
+// has run.
+void stopScan(Session& s)
+{
+    if (!s.busy)
+        return;
+    // The flag comes first: a worker between two SANE calls finds it even when the device had
+    // nothing to cancel.
+    s.stopRequested = true;
+    const std::lock_guard lock(s.handleMutex);
+    if (s.scanning)
+        sane_cancel(s.scanning);
+}
+
+// Opens the window that accompanies a scan. It is not modal, so the program goes on answering, and
+// every way of closing it stops the scan.
+void openProgress(Session& s, const QString& device, QObject* window)
+{
+    delete s.progress.data(); // the hidden one of the scan before
+    auto* dialog = new QDialog(dialogParent(window));
+    s.progress = dialog;
+    dialog->setObjectName(QStringLiteral("ScanProgressDialog"));
+    dialog->setWindowTitle(QStringLiteral("Scannen - %1").arg(device));
+    // It neither keeps the program running nor ends it, and leaves the focus where it is.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* text = new QLabel(QStringLiteral("Der Scanner wird vorbereitet."), dialog);
+    text->setObjectName(progressTextName());
+    layout->addWidget(text);
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(progressBarName());
+    bar->setRange(0, 0); // only shows activity until a percentage is known
+    layout->addWidget(bar);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::rejected, dialog, [&s] { stopScan(s); });
+    dialog->show();
+}
+
+// Shows how far the scan has come: value is a percentage of the picture, or the number of lines
+// read when the height is unknown.
+void showProgress(Session& s, bool percent, int value)
+{
+    if (!s.progress)
+        return;
+    if (auto* text = s.progress->findChild<QLabel*>(progressTextName())) {
+        text->setText(percent ? QStringLiteral("Das Bild wird gescannt.")
+                              : QStringLiteral("Das Bild wird gescannt, %1 Zeilen gelesen.").arg(value));
+    }
+    auto* bar = s.progress->findChild<QProgressBar*>(progressBarName());
+    if (bar && percent) {
+        bar->setRange(0, 100);
+        bar->setValue(value);
+    }
+}
+
 bool applyChoice(SANE_Handle handle, const ScanChoice& choice)
 {
     // The mode first: a device may offer other resolutions in another mode.
@@ -529,9 +605,47 @@
     std::vector<uint8_t> bytes;
 };
 
+// Reports from the worker how much of a frame has been read. A report is queued on the window's
+// thread only when the value shown there changes.
+class FrameProgress {
+public:
+    FrameProgress(Session& s, const SANE_Parameters& params, int pass)
+        : m_session(s), m_params(params), m_pass(pass)
+    {
+    }
+
+    void update(uint64_t received)
+    {
+        const uint64_t lines = received / uint64_t(m_params.bytes_per_line);
+        const bool percent = m_params.lines > 0;
+        int value = 0;
+        if (percent) {
+            value = int(lines * 100 / uint64_t(m_params.lines));
+            // A red, green or blue frame is a third of the picture, so the second one runs from
+            // 33 to 66.
+            if (m_params.format != SANE_FRAME_GRAY && m_params.format != SANE_FRAME_RGB)
+                value = (m_pass * 100 + value) / 3;
+        } else {
+            value = int(lines / 100 * 100); // in steps of a hundred lines
+        }
+        if (value == m_reported)
+            return;
+        m_reported = value;
+        QMetaObject::invokeMethod(
+            &m_session.receiver, [&s = m_session, percent, value] { showProgress(s, percent, value); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Session& m_session;
+    const SANE_Parameters& m_params;
+    int m_pass;
+    int m_reported = -1; // nothing yet, so the first update always reports
+};
+
 // Reads the frame sane_start began. Returns the reason of a failure, or an
-// empty text; cancelled tells that the device ended the scan.
-QString readFrame(SANE_Handle handle, Frame& frame, bool& cancelled)
+// empty text; cancelled tells that the device or the user ended the scan.
+QString readFrame(Session& s, SANE_Handle handle, int pass, Frame& frame, bool& cancelled)
 {
     SANE_Parameters& p = frame.params;
     if (const SANE_Status status = sane_get_parameters(handle, &p); status != SANE_STATUS_GOOD)
@@ -569,7 +683,14 @@
     if (p.lines > 0)
         bytes.reserve(size_t(limit));
     std::vector<uint8_t> chunk(64 * 1024);
+    FrameProgress progress(s, p, pass);
     for (;;) {
+        // A stop that came just before sane_start may not have reached the device.
+        if (s.stopRequested) {
+            cancelled = true;
+            return {};
+        }
+        progress.update(bytes.size());
         SANE_Int got = 0;
         const SANE_Status status = sane_read(handle, chunk.data(), SANE_Int(chunk.size()), &got);
         if (status == SANE_STATUS_EOF)
@@ -668,14 +789,17 @@
 // A grey or RGB frame must be the first and is the whole picture. Otherwise up to three passes
 // each read one colour plane, and the loop ends early at a frame marked last. A cancelled start or
 // read yields neither a picture nor an error, and running out of memory yields only the memory
-// text.
-ScanOutcome readScan(SANE_Handle handle)
+// text. Once a stop is requested no further pass begins; what the outcome holds then does not
+// matter, because deliver drops it.
+ScanOutcome readScan(Session& s, SANE_Handle handle)
 {
     ScanOutcome outcome;
     try {
         Frame planes[3];
         bool have[3] = {false, false, false};
         for (int pass = 0; pass < 3; ++pass) {
+            if (s.stopRequested)
+                return outcome;
             if (const SANE_Status status = sane_start(handle); status != SANE_STATUS_GOOD) {
                 if (status != SANE_STATUS_CANCELLED)
                     outcome.error = failedText(statusReason(status));
@@ -683,7 +807,7 @@
             }
             Frame frame;
             bool cancelled = false;
-            const QString reason = readFrame(handle, frame, cancelled);
+            const QString reason = readFrame(s, handle, pass, frame, cancelled);
             if (cancelled || !reason.isEmpty()) {
                 if (!cancelled)
                     outcome.error = failedText(reason);
@@ -735,6 +859,13 @@
         s.worker.join();
     s.busy = false;
     const QPointer<QObject> window = std::exchange(s.window, nullptr);
+    // Hidden, not deleted: a message box opened over it may still be running as its child.
+    if (s.progress)
+        s.progress->hide();
+    // After a stop the device may report any error, or the picture may just have been finished.
+    // The user wants neither.
+    if (s.stopRequested)
+        return;
     // An error is shown even when the window has gone; a picture with no window to receive it is
     // dropped together with the outcome.
     if (!outcome.error.isEmpty()) {
@@ -756,7 +887,7 @@
 {
     // The outcome is held by a shared pointer so the queued functor stays copyable while it
     // carries a picture that can only be moved.
-    auto outcome = std::make_shared<ScanOutcome>(readScan(handle));
+    auto outcome = std::make_shared<ScanOutcome>(readScan(s, handle));
     {
         // The handle is cancelled, closed and cleared under handleMutex, so closeSession never
         // cancels a handle that is already closed.
@@ -851,13 +982,18 @@
     }
 
     closer.handle = nullptr; // the worker closes it
-    // busy, window, scanning and workerDone are set before the thread starts, so the worker and
-    // closeSession see them set.
+    // busy, window, stopRequested, scanning and workerDone are set before the thread starts, so
+    // the worker and closeSession see them set.
     s.busy = true;
     s.window = window;
+    s.stopRequested = false;
     s.scanning = handle;
     s.workerDone = false;
     s.worker = std::thread([&s, handle] { scanOnWorker(s, handle); });
+    // A scripted scan shows no window. The worker's reports wait in the queue until this function
+    // has returned, so none of them comes before the window is open.
+    if (!g_script)
+        openProgress(s, name, window);
 }
 
 // Gives the picture behind a handle once; an unknown handle, or one already taken, yields nullptr.
